runProgram() can report success with exit code 0 for a program that failed. This happens when the host ignores SIGCHLD, or has a SIGCHLD handler that reaps children itself: the child's status is gone before it is read. A launcher then cannot tell a failure from a clean end.

The real exit code should come back in both situations. If the status still cannot be obtained, the answer should be DOS_GENERAL_FAILURE, not OK. The host's SIGCHLD setup must be back afterwards, with its handler called once the child is gone, and the child should start with default SIGCHLD handling.

The weak point is the wait at the end of runProgram(). The loop calls waitpid() again as long as it fails with EINTR, and it stops on any other outcome. Success and every other failure then take the same path, because nothing after the loop looks at what waitpid() returned.

The variable status starts at 0, and a failed waitpid() does not fill it in. A status of 0 satisfies WIFEXITED, and its WEXITSTATUS is 0. A wait that fails with ECHILD therefore gives exitCode 0 and a result of OK, which is exactly what a program that ended cleanly gives.

ECHILD is easy to provoke here. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of each child as it ends, and waitpid() blocks until the child is gone and then fails. If the host has a handler that calls waitpid(-1, ...), that handler can collect the child before runProgram() does. The present code changes the actions of SIGINT and SIGQUIT around the spawn, but it does nothing about SIGCHLD.

Take "/bin/sh" with the parameters "-c" and "exit 3" while SIGCHLD is ignored. Today waitpid() fails with ECHILD, status stays 0, and the caller gets OK with exitCode 0. With the new lines SIGCHLD has its default action while the child runs, so the kernel keeps the status, and the caller gets OK with exitCode 3. A child that ends itself with "kill -INT $$" goes wrong in the same way today: it gives 0 instead of 255, although the branch for WIFSIGNALED is correct, because that branch is never reached.

There are two separate things to repair. The first is to keep the status available, which removes the usual causes. The second is to stop reading a status that was never delivered. Checking the result of waitpid() alone would turn a false success into an error, but the caller would still not learn the 3, so I want both.

For the first part, the comment in the code already names system() as the model, and system() blocks SIGCHLD while it waits. Blocking is enough against a handler, because the handler cannot run in the waiting thread before waitpid() has collected the child. It does not help when the action is SIG_IGN, since the kernel discards the status whether or not the signal is blocked. For that case the action itself has to become SIG_DFL.

Setting SIG_DFL without blocking would cover both causes too, but it would swallow the notification: a host handler that is called today when the child ends would no longer be called. With the signal blocked as well, it stays pending on Linux, even though the default action is to ignore it. Once the old handler is back and the block is lifted, the handler runs. It runs later than it does now, and by then this child has already been reaped, which a handler that reaps with WNOHANG should take in its stride.

The order is therefore important. The block has to be set before the action changes, and the old action has to return before the block is lifted. If the mask were restored first, the pending signal would meet SIG_DFL and disappear. I make both changes through small objects that restore the old state in their destructors, because C++ destroys locals in the reverse order of their construction, and that is exactly the order needed. ScopedSignalAction also fits SIGINT and SIGQUIT, so the pair of hand-written restoring calls at the end can go. That in turn lets the function return as soon as the spawn fails, with every signal setting still put back.

Blocking a signal in the parent has a consequence for the child, because the mask is inherited across exec. The spawn attributes already give the child an empty mask, so SIGCHLD is not blocked there. Until now that looked like mere tidiness, but from here on it is required, so I say so in a comment next to noMask. The child also no longer inherits an ignored SIGCHLD, because the action is SIG_DFL at the moment of the spawn. That is the better start for a program such as a shell, which needs the status of its own children. I do not need to add SIGCHLD to the defaults set for this.

The second part moves the wait into waitForChild(), which keeps the result of waitpid() and retries on EINTR as before. Any other failure returns DOS_GENERAL_FAILURE. This is the value that dosExecError() gives for an errno value it does not map, and the declared contract of runProgram() already reserves it for anything outside the named errors. It can still happen, for instance when another thread of the host calls waitpid(-1, ...) at the wrong moment. exitCode then keeps the 0 set at the start, so the comment there has to mention this case beside the program that never started.

I accept a few limits. The action of a signal belongs to the whole process, while the mask belongs to the calling thread. In a host with several threads, SIGCHLD may therefore reach another thread while its action is SIG_DFL and be dropped. Also, if the host normally ignores SIGCHLD and a different child of its own ends during the run, that child stays a zombie until someone waits for it. Both seem small beside a wrong exit code, and the launcher probably starts one program at a time.

Existing callers keep what they rely on. The signature does not change, which matters because the launcher's main passes tv::runProgram as a function. The checks with stat() still come before any signal is touched, so a missing file or a directory gives the same error as now. With the default SIGCHLD action, a normal exit, an end by SIGINT and an end by another signal go through the same three formulas: the exit status, 255, and 128 plus the signal number.

Tests should pin the two causes separately. One sets SIGCHLD to SIG_IGN, runs "/bin/sh" with "exit 3", and expects OK, exitCode 3 and an action that is still SIG_IGN afterwards. The other installs a handler that counts its calls and reaps with waitpid(-1, nullptr, WNOHANG). It expects exitCode 3 again, a counter that is no longer 0 when runProgram() returns, and the same handler still in place.

A further check belongs to the mask: after the call, SIGCHLD must not be blocked if it was not blocked before. It is also worth running it once with a path that does not start, such as a text file with execute permission but no interpreter line, because that now leaves through the early return and depends on the destructors. The failure branch of waitForChild() is harder to reach reliably, since it needs another thread to win a race, so I would leave it to reading rather than write a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Starts another program directly, without a shell, and waits for it, translating host errors into
- * DOS error codes. runProgram() ignores the keyboard signals in the parent before the spawn and
- * restores their old actions once the child is gone. findProgram() looks through a list of
+ * DOS error codes. runProgram() ignores the keyboard signals in the parent before the spawn, holds
+ * SIGCHLD back so that the host's own handling of it cannot swallow the child's status, and
+ * restores the old state once the child is gone. findProgram() looks through a list of
  * directories for a name, and executableDirectory() asks the kernel where the running program
  * lies.
  */
@@ -60,12 +61,65 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives a signal another action for the lifetime of the object, then puts the old one back.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &old_);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Blocks SIGCHLD in the calling thread for the lifetime of the object. One that arrives meanwhile
+// stays pending and is delivered when the old mask returns.
+class ScopedChildSignalBlock {
+ public:
+  ScopedChildSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~ScopedChildSignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedChildSignalBlock(const ScopedChildSignalBlock&) = delete;
+  ScopedChildSignalBlock& operator=(const ScopedChildSignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Waits for the child's end. exitCode is written only when the child's status was obtained.
+ErrorCode waitForChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the parent can interrupt the wait; giving up then would leave the child
+  // unreaped.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Somebody else collected the child. The untouched status would read as a clean exit with 0.
+  if (waited < 0) return DOS_GENERAL_FAILURE;
+  // An exit with 3 gives 3, while a child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) exitCode = WTERMSIG(status) == SIGINT ? 255 : 128 + WTERMSIG(status);
+  return OK;
+}
+
 }  // namespace
 
 ErrorCode runProgram(const std::string& hostPath, const std::vector<std::string>& parameters,
                      int& exitCode) {
-  // Set before the first return, so a program that never started leaves 0 here and the returned
-  // error tells the difference.
+  // Set before the first return, so a program that never started, or whose status was lost, leaves
+  // 0 here and the returned error tells the difference.
   exitCode = 0;
   // A directory would pass exec's own checks on some systems as EACCES, others not at all.
   struct stat info {};
@@ -82,11 +136,13 @@
   argv.push_back(nullptr);
 
   // As system() does: while the child runs, Ctrl-C and Ctrl-\ are its business, not ours.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ScopedSignalAction interruptIgnored(SIGINT, SIG_IGN);
+  const ScopedSignalAction quitIgnored(SIGQUIT, SIG_IGN);
+  // With SIGCHLD ignored the kernel throws the child's status away, and a handler of the host could
+  // reap the child before us. The block comes first, so that on the way out the old action is back
+  // before a pending SIGCHLD is delivered.
+  const ScopedChildSignalBlock childSignalBlocked;
+  const ScopedSignalAction childSignalDefault(SIGCHLD, SIG_DFL);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -96,6 +152,8 @@
   // SIG_IGN and Ctrl-C would reach neither process.
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  // The mask is inherited as well: without an empty one the child would start with SIGCHLD blocked
+  // and might never hear of the end of its own children.
   sigset_t noMask;
   sigemptyset(&noMask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -105,23 +163,9 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, hostPath.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  ErrorCode result = OK;
-  if (spawned != 0) {
-    // The error is the return value of posix_spawn(), not errno.
-    result = dosExecError(spawned);
-  } else {
-    int status = 0;
-    // A signal handled by the parent can interrupt the wait; giving up then would leave the child
-    // unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3, while a child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) exitCode = WTERMSIG(status) == SIGINT ? 255 : 128 + WTERMSIG(status);
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  return result;
+  // The error is the return value of posix_spawn(), not errno.
+  if (spawned != 0) return dosExecError(spawned);
+  return waitForChild(pid, exitCode);
 }
 
 std::string executableDirectory() {
